The text tests mostly try blanks that stand between letters, and they say little about blanks at the start or end of a text, or about texts that are empty or blank throughout. A slip in how such texts are measured, placed, underlined or struck out could pass unnoticed and shift padded columns. Please cover these cases for the fake measurer, the real measurer and drawing with explicit advances, including the fake measurer's non-breaking and bold blanks. The existing checks must stay, and the program itself must not change.

Blanks are the characters that text code most easily gets wrong, because they have a width but no ink. Code that trims a text, skips glyphs without an outline, or takes the end of a line from its last visible glyph is right for most texts and wrong for padded ones. The present checks hardly separate these cases: the fake measurer's "a a" row, the real measurer's "MMMM" check and the decorated text "a  b c" all begin and end with a letter.

The underline and strike-out test shows the gap best. It draws "a  b c" from x 20 with the advances 10, 30, 30, 10, 40 and 10, which add up to 130, and expects the line from x 20 to 149. The first character is a letter that starts at the origin, and the last is a letter whose advance ends at 150. A line drawn from the first visible glyph to the end of the last visible glyph's advance would therefore pass as well.

With " a b " and the advances 30, 10, 30, 10 and 50, the sum is again 130, so the expected line still runs from x 20 to 149. The "a" now starts at x 50 and the advance of "b" ends at x 100. The faulty line would cover only x 50 to 99, and the check of each pixel from x 20 would fail at once. Keeping the sum at 130 lets the pixel checks after the drawing call stand exactly as they are.

I put the style, the text and its advances into a small local table rather than writing a second test. A second test would repeat the search for the row with the most ink and the baseline comparison, and the two copies could drift apart. The table holds both texts for both styles, so the original pair of checks is kept. The trace message now names the text as well as the style, because the style alone would no longer identify a failing case.

For the fake measurer the expected numbers can be worked out by hand. At height -100 a letter is 60 wide and a blank 30, so " a " must give 30, 90 and 120, and two blanks alone must give 30 and 60. The header promises the narrow blank width for the non-breaking blank too, so "a\u00A0b" gives 60, 90 and 150. That row also catches an implementation that counts the two UTF-8 bytes of this character as two characters. Bold adds ten per cent to every advance, so the bold "a b" gives 66, 99 and 165.

The real measurer needs a font whose blank width is known. The Courier New substitute is already checked to give 60 per character at height -100, and its blank is as wide as its letters. So " M " must give 60, 120 and 180. In a proportional font I could only say that the blank adds something, which is a weaker statement. For the empty text, the extents must be empty and the width 0, as the measurer's interface documents.

Drawing needs a check of its own, since correct measuring does not prove correct placing. With three advances of 40, the "I" in " I " must land exactly where a lone "I" drawn at x 40 lands. I compare the two bitmaps with a tolerance of 0, because both glyphs are placed at the same whole pixel by the same canvas code. I also require some ink in the padded bitmap, because two blank bitmaps would otherwise compare as equal.

In the same test, the empty text, one blank and three blanks must leave the bitmap white. The brush is clear there, because a solid brush may paint a text cell and would confuse the question of ink. I leave the pen position after an empty text out of this, since it is a separate question from ink and advances.

The parameterised glyph-run cases get one entry with two blanks at each end of "Amount due: 43.50". It goes through the comparison with characters drawn alone, so a glyph run that loses its leading blanks would shift every visible glyph to the left and fail. The comment above those cases lists what they cover, so it has to mention the new one. I choose the 18-pixel Arial that the clipped case already uses, which keeps the font itself out of the question.

I considered adding empty and padded texts to the formatted-text cases too, but the height of an empty text and the treatment of blanks at a line's end are rules of their own, and I would be guessing at them. Everything I add rests on documented widths, on advances that the test passes in itself, or on a comparison between two drawings. No library code has to change, and I expect the checks to hold as the program stands.

@@ -41,6 +41,10 @@
         {"aaa", -10, {}, {6, 12, 18}},
         {"aaa", -15, {}, {9, 18, 27}},            // 0.6 em = 9 each
         {"a a", -5, {}, {3, 5, 8}},               // 3, 1.5, 3: cumulative 3, 4.5, 7.5 rounded
+        {" a ", -100, {}, {30, 90, 120}},         // blanks count at both ends
+        {"  ", -100, {}, {30, 60}},               // and alone
+        {"a b", -100, {fsBold}, {66, 99, 165}},   // a bold blank is 10 % wider too
+        {"a\u00A0b", -100, {}, {60, 90, 150}},    // the non-breaking blank is one blank
         {"", -100, {}, {}},
     };
     for (const Case& c : cases) {
@@ -130,6 +134,11 @@
     TFont mono = FontOf("Courier New", -100);
     // At height -100, 0.6 em is 60 per character.
     EXPECT_EQ(m.Extents(mono, "MMMM"), (std::vector<int>{60, 120, 180, 240}));
+    // Blanks at the start and at the end count as any other character does.
+    EXPECT_EQ(m.Extents(mono, " M "), (std::vector<int>{60, 120, 180}));
+    // An empty text has no extents and no width.
+    EXPECT_TRUE(m.Extents(mono, "").empty());
+    EXPECT_EQ(m.Width(mono, ""), 0);
     // Ideographs are one em wide in the CJK face.
     EXPECT_EQ(m.Width(FontOf("宋体", -100), "收费"), 200);
 }
@@ -204,6 +213,29 @@
     EXPECT_TRUE(inked(80, 90));
 }
 
+TEST(RealMeasurer, BlanksTakeTheirAdvancesAndLeaveNoInk) {
+    const int advances[] = {40, 40, 40};
+    // The brush is clear, so any ink comes from the glyphs.
+    auto draw = [&](TBitmap& b, int x, const char* text) {
+        TCanvas& c = *b.Canvas();
+        c.Font()->SetName("Arial");
+        c.Font()->SetHeight(-16);
+        c.Brush()->SetStyle(bsClear);
+        c.ExtTextOut(x, 5, 0, nullptr, text, advances);
+    };
+    for (const char* text : {"", " ", "   "}) {
+        TBitmap b(120, 30);
+        draw(b, 0, text);
+        EXPECT_EQ(InkedPixels(b), 0) << '"' << text << '"';
+    }
+    // The leading blank moves the I by its advance of 40, to where a lone I drawn at x 40 lies.
+    TBitmap padded(120, 30), alone(120, 30);
+    draw(padded, 0, " I ");
+    draw(alone, 40, "I");
+    EXPECT_GT(InkedPixels(padded), 0);
+    EXPECT_EQ(DifferentPixels(padded, alone, 0), 0);
+}
+
 TEST(RealMeasurer, RotatedTextTurnsCounterClockwise) {
     TBitmap b(60, 120);
     TCanvas& c = *b.Canvas();
@@ -289,7 +321,8 @@
 }
 
 // The cases cover two scales, Chinese in a CJK face and in a Latin face, bold, italic, advances
-// widened or squeezed by one or two pixels, a clip that cuts both ends, and a coloured font.
+// widened or squeezed by one or two pixels, a clip that cuts both ends, a coloured font, and
+// blanks at both ends of the text.
 const TGlyphRunCase kGlyphRunCases[] = {
     {"Latin100", "Arial", -12, {}, "Amount due: 43.50  Receipt No.240307001", 0, false, clBlack},
     {"Latin150", "Arial", -18, {}, "Amount due: 43.50  Receipt No.240307001", 0, false, clBlack},
@@ -302,6 +335,7 @@
     {"Squeezed", "宋体", -18, {}, "收费员：tulvo 1.5倍", -1, false, clBlack},
     {"Clipped", "Arial", -18, {}, "clipped at both ends of the rectangle", 0, true, clBlack},
     {"Coloured", "Arial", -12, {}, "red 红色", 0, false, clRed},
+    {"BlanksAtBothEnds", "Arial", -18, {}, "  Amount due: 43.50  ", 0, false, clBlack},
 };
 // Each instantiated test is named after its case's Name.
 INSTANTIATE_TEST_SUITE_P(Texts, GlyphRunText, ::testing::ValuesIn(kGlyphRunCases),
@@ -312,18 +346,30 @@
 // The underline and the strike-out of a text with advances run under the whole text, its
 // blanks included, from its origin to the end of its last advance.
 TEST(GlyphRunText, UnderlineAndStrikeOutRunUnderTheWholeText) {
-    for (TFontStyle style : {fsUnderline, fsStrikeOut}) {
-        SCOPED_TRACE(style == fsUnderline ? "underline" : "strike-out");
+    struct Case {
+        TFontStyle Style;
+        const char* Text;
+        std::vector<int> Advances;
+    };
+    // The first text has wide blanks between its letters, the second one at both ends too.
+    const Case cases[] = {
+        {fsUnderline, "a  b c", {10, 30, 30, 10, 40, 10}},
+        {fsUnderline, " a b ", {30, 10, 30, 10, 50}},
+        {fsStrikeOut, "a  b c", {10, 30, 30, 10, 40, 10}},
+        {fsStrikeOut, " a b ", {30, 10, 30, 10, 50}},
+    };
+    for (const Case& k : cases) {
+        const TFontStyle style = k.Style;
+        SCOPED_TRACE(std::string(style == fsUnderline ? "underline" : "strike-out") + ": \"" + k.Text + "\"");
         TBitmap b(300, 40);
         TCanvas& c = *b.Canvas();
         c.Brush()->SetColor(clWhite);
         c.FillRect(Rect(0, 0, 300, 40));
         c.Font()->Assign(FontOf("Arial", -16, TFontStyles{style}));
         c.Brush()->SetStyle(bsClear);
-        const std::vector<int> advances = {10, 30, 30, 10, 40, 10};   // "a  b c": wide blanks
-        // The advances add up to 130, so the line must be inked from x 20 to 149 and nowhere
-        // outside.
-        c.ExtTextOut(20, 8, 0, nullptr, "a  b c", advances.data());
+        // The advances of either text add up to 130, so the line must be inked from x 20 to 149
+        // and nowhere outside.
+        c.ExtTextOut(20, 8, 0, nullptr, k.Text, k.Advances.data());
         // The line is the row with the most ink; it is inked from x = 20 to 20 + 130 - 1.
         int row = -1, most = 0;
         for (int y = 0; y < 40; ++y) {
